When memory runs out, the allocation replacements in the test binary do not behave like the functions they stand in for. The replaced operator new throws or returns null without consulting an installed new handler, so recovery code cannot be tested there. The nothrow form for over-aligned types is not replaced at all. posix_memalign never reports an invalid alignment, and on failure it overwrites the caller's pointer. Please make these cases follow the standard contracts, while ordinary successful allocations still count exactly as they do now, so that counting does not alter how the program under test fails.

The replacements exist to raise a counter on the way to the real allocator, and the code under test should notice nothing else. On the successful path that holds. On the failing path it does not, because the replaced operators and posix_memalign each implement a shortened version of the contract they take over. Once a program replaces operator new, the library's version with its failure protocol is gone, and whatever the replacement leaves out is simply missing from the test binary.

The largest omission is the new handler. The standard asks operator new to call the function installed with std::set_new_handler after a failed attempt and then to try again, and to give up only when no handler is installed or the handler itself throws. At present countedAllocation calls std::malloc once and throws std::bad_alloc if it gets null. countedAlignedAllocation does the same with std::aligned_alloc, and countedNothrowAllocation returns the result of its single std::malloc call. None of the three looks at the handler.

Take a program that keeps a spare block and installs a handler which frees it and then uninstalls itself. A plain new whose first std::malloc fails throws std::bad_alloc today, and the spare block is never released. With the retry in place, the first attempt fails, the handler runs and frees the block, and the second attempt can succeed. If the second attempt fails as well, std::get_new_handler returns null and the caller receives std::bad_alloc, now after a real try at recovery.

I want this loop to exist once, because the plain and the aligned path differ only in the call they make. A small template, allocateWithHandler, can take the attempt as a callable and repeat it. It has to ask std::get_new_handler again after each failure instead of remembering the first answer, since a handler is allowed to install another one or to remove itself. A cached pointer would keep calling a handler that has already withdrawn.

The loop reports final failure as null and does not throw. I considered letting the shared helper throw and having the nothrow forms catch that, which would be shorter. However, throwing an exception probably allocates its object through malloc, and where malloc counts, a failed nothrow new would then raise the counter by more than its own attempt. With null as the result, a nothrow failure without a handler costs one attempt and one count, as it does now. The throwing operators turn null into std::bad_alloc through a small orThrow function.

A handler may itself end the search by throwing std::bad_alloc. For the throwing operators that exception should simply pass through to the caller. The nothrow forms are declared noexcept, so an exception escaping from them would terminate the process. They therefore need a try block around the shared allocation, with null as the answer to anything thrown. That matches the default nothrow operator, which yields null whenever the throwing one does not return normally.

Counting needs some care once there can be several attempts. noteNew raises the counter only if countsMalloc is false, because otherwise the malloc call that follows does it. If noteNew stayed in front of the loop, a new that succeeds on its second attempt would count twice where malloc counts and once where it does not. Calling noteNew inside the loop, before each attempt, gives two in both kinds of build, plus whatever the handler allocates itself. An allocation that succeeds at once still counts one.

The zero-size rule must hold inside the loop too. std::malloc may return null for size 0, and a loop that took this for failure would call the handler for no reason. The callable therefore keeps the expression that asks for at least 1 byte, so new of 0 bytes behaves as before. For the aligned path, the rounding to a multiple of the alignment is computed once before the loop and stays as it is, since neither value changes between attempts.

The list of replaced operators also has a hole. There are plain, nothrow and aligned forms of operator new, but no form that takes both std::align_val_t and std::nothrow_t. A call to that form lands in whatever definition the linked libraries supply. The standard library's default forwards to the throwing aligned operator and so reaches the counter, but a sanitizer runtime probably brings a definition of its own that bypasses this file. Its memory would then go uncounted and yet be released through std::free by the aligned operator delete defined here.

Defining both the single and the array version of that form closes the hole and gives it the same handler and null behaviour as its siblings. The matching operator delete overloads belong with them. The compiler calls those when a constructor throws during a nothrow aligned new expression, and they can release the block with std::free like the other delete operators, because the memory comes from std::aligned_alloc.

posix_memalign has a different contract, based on return codes, and no handler takes part in it. The present version passes any alignment to __libc_memalign and returns either 0 or 12, so EINVAL can never come out of it. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*). With alignment 24 and size 100, the present code counts an allocation and, as far as I know glibc, probably gets a block at some larger alignment and reports success. Under the new check, 24 & 23 is 16, which is not zero, so the call returns EINVAL.

Two details matter in that check. Alignment 0 must be excluded explicitly, because 0 passes both the mask test and the remainder test. Alignment 4 is a power of two but not a multiple of 8 on a 64-bit platform, so it has to be refused by the remainder test. A refused call never reaches the allocator, so it should return before noteAllocation and leave the count alone. An alignment of 64 passes both tests and goes on to __libc_memalign as it does today.

The other fault there is the write through result. Today the return value of __libc_memalign is stored before it is tested, so a failed call replaces the caller's pointer with null. glibc's own function leaves that pointer alone on failure, and a caller that still holds an older block in it would lose its only reference. Keeping the new block in a local and storing it only on success fixes this. The literal 12 can become ENOMEM from <cerrno>, which has the same value on Linux.

Tests could pin down a handler that runs once and removes itself, followed by std::bad_alloc from the throwing form and null from the nothrow forms. They could also cover a throwing handler under nothrow new, and posix_memalign with alignments 0, 4, 24 and 64, with a check that refused calls neither count nor touch the pointer. Provoking real exhaustion under a sanitizer needs checking, since its allocator may abort instead of returning null. The existing tests that expect 0 allocations, such as those in ProcessorRealtimeTests, are unaffected, because the loop adds no allocation of its own.

@@ -4,9 +4,14 @@
  * remembers the counter's value at its construction and reports the growth since then. The counter
  * is never reset, so scopes can nest, and work on other threads does not show. Frees are not
  * counted.
+ *
+ * When memory runs out, the replacements aim to fail the way the functions they stand in for do:
+ * operator new asks the program's new handler before it gives up, and posix_memalign tells a bad
+ * alignment apart from a lack of memory.
  */
 #include "helpers/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -81,9 +86,22 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        AllocationCounter::noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        // POSIX wants a power of two that is also a multiple of the pointer size, and this is the
+        // place to refuse anything else. A refused call allocates nothing, so it does not count.
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        AllocationCounter::noteAllocation();
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        // Written on success alone, so a failed call leaves the caller's pointer as it was.
+        *result = p;
+        return 0;
     }
 }
 #endif
@@ -98,46 +116,90 @@
         AllocationCounter::noteAllocation();
 }
 
+// Repeats the attempt until it yields memory. After each failure the program's new handler gets
+// its chance to free some; without a handler the result is null. A handler may also end the search
+// by throwing std::bad_alloc, which passes through to the caller.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        // Noted per attempt, because malloc counts each call too when it does the counting.
+        noteNew();
+
+        if (auto* p = attempt())
+            return p;
+
+        // Looked up anew each time, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* countedAllocation (std::size_t size)
 {
-    noteNew();
-
     // malloc may return null for size 0, which would be mistaken for failure, while operator new
     // must return a non-null pointer; hence at least 1 byte.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
 {
-    noteNew();
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as standard aligned_alloc asks. With alignment 16,
     // size 20 gives 35 / 16 * 16 = 32, and size 0 gives 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 void* countedNothrowAllocation (std::size_t size) noexcept
 {
-    noteNew();
-    // Failure is returned as null, since this form must not throw.
-    return std::malloc (size == 0 ? 1 : size);
+    // Failure is returned as null, since this form must not throw even when the handler does.
+    try
+    {
+        return countedAllocation (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* countedNothrowAlignedAllocation (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return countedAlignedAllocation (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// For the throwing forms, which must not return null.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 } // namespace
 
-void* operator new (std::size_t size) { return countedAllocation (size); }
-void* operator new[] (std::size_t size) { return countedAllocation (size); }
+void* operator new (std::size_t size) { return orThrow (countedAllocation (size)); }
+void* operator new[] (std::size_t size) { return orThrow (countedAllocation (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedNothrowAllocation (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedNothrowAllocation (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (countedAlignedAllocation (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (countedAlignedAllocation (size, alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedNothrowAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedNothrowAlignedAllocation (size, alignment); }
 
 // The operators above take their memory from malloc or aligned_alloc, and free releases both, so
 // the size and alignment arguments can be ignored.
@@ -149,5 +211,7 @@
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
